Detaching from a process with many threads is slow, because ProcessDebugger::detach stops and releases its threads strictly one after another. The time spent grows with the thread count, and each thread that does not stop can add up to a full second. detach should handle the threads together: its time should not grow by a wait per thread, waiting for stops should take about one second in total at most, and a slow thread should not hold up the others. A signal that a thread was about to receive must still be delivered.

detach walks m_threads and does the whole job for one thread before it looks at the next. Unless the thread is m_stoppedThread, it sends PTRACE_INTERRUPT, polls waitpid with WNOHANG, sleeps one millisecond after each poll that finds nothing, and finally calls PTRACE_DETACH. The interrupt is asynchronous, so the first poll probably comes before the thread has reached its stop. In practice that means at least one sleep for most threads, and these sleeps add up because the next thread is not interrupted until the current one is finished.

The deadline has the same problem. It is computed inside the loop, so each thread gets its own second. A thread in an uninterruptible kernel wait uses up that second, and several such threads cost several seconds. The debug event thread in gantrel calls detach directly, so it is blocked for the whole of that time.

The stops do not depend on each other, so I can request them all first and collect them afterwards. One loop sends PTRACE_INTERRUPT to every thread except m_stoppedThread, which is already stopped. A thread whose interrupt fails is skipped today by a continue. I erase it from m_threads instead, so the collecting loop does not poll a thread that was never asked to stop. Changing the set is harmless here, because forget runs at the end of detach and the object gives up its state there anyway.

The simplest second half would wait for each thread in set order, as the present code does, but that would introduce a new fault. All threads are now interrupted early, so a thread with a higher id would sit stopped while detach waits up to a second for a stuck one with a lower id. Today that later thread would still be running. I therefore collect in passes: each pass polls every remaining thread once, releases those that have stopped, and moves past those that still run. The one-millisecond sleep happens only between passes, when at least one thread is left.

Take a process with 200 threads where each first poll finds nothing and the second finds the stop. The present loop sleeps 200 times, which is at least 200 ms. With the new loops, the first pass may find no stops, one sleep follows, and the second pass can release all 200 threads. Now take threads 10, 11 and 12, where 10 does not stop. Today 11 is not even interrupted until the second for 10 has passed. With the new loops, 11 and 12 are released in the pass that finds them stopped, and only 10 is polled until the deadline.

The deadline becomes one shared second, named kStopTimeout, and it starts after the last interrupt has been sent. Each thread therefore still has at least a full second from its own interrupt, so no thread gets less time than before. I check the deadline only at the end of a pass, because checking it before a poll could leave behind a thread that has already stopped. A thread that is still running when the second is over is skipped, as it is now.

What happens to each wait status stays the same. A stop whose value above bit 16 is 0 is a signal-delivery stop, so its signal goes into deliver and is passed to PTRACE_DETACH. A thread stopped by SIGUSR1 before the interrupt took effect still receives signal 10, while an interrupt stop delivers 0. A thread that has ended, or a waitpid error other than EINTR, removes the thread without a detach. EINTR and a result of 0 both leave it for the next pass. The thread that waits for continueEvent still gets m_stopSignal, or 0 if it stopped at its exit.

A test should attach to a child with a large number of threads, call detach, and check that every thread runs on and is no longer traced. It should also detach while one thread holds an unanswered signal and check that the signal arrives. A tight time limit would probably be flaky on a loaded machine, so I would allow a generous bound, such as a few seconds for a few hundred threads.

@@ -4,8 +4,9 @@
  * announcement events in m_pending. waitForEvent hands out that queue first, then polls waitpid
  * and passes each status to translate, which may queue follow-up events of its own. A stop that
  * needs an answer leaves its thread in m_stoppedThread with its signal in m_stopSignal;
- * continueEvent, detach or terminate resumes it. forget clears that state once the process is
- * known to be gone.
+ * continueEvent, detach or terminate resumes it. detach interrupts the other threads together and
+ * lets each go as soon as it has stopped. forget clears that state once the process is known to be
+ * gone.
  */
 #include "platform/debug_events.h"
 
@@ -36,6 +37,8 @@
 // Each seized thread also reports its clones, its own exit before it is reaped, and exec as event
 // stops; translate handles each of these.
 constexpr long kSeizeOptions = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+// How long detach waits, for all threads together, until those it interrupted have stopped.
+constexpr auto kStopTimeout = std::chrono::seconds(1);
 
 // The status codes a fault signal stands for.
 constexpr DWORD kAccessViolation = 0xC0000005;
@@ -459,38 +462,48 @@
 
 void ProcessDebugger::detach() {
     if (!attached()) return;
-    // PTRACE_DETACH needs each thread to be in a ptrace-stop first.
-    for (pid_t tid : m_threads) {
+    // PTRACE_DETACH needs each thread to be in a ptrace-stop first. All are interrupted before any
+    // stop is taken, so that they stop side by side. One that cannot be interrupted is skipped.
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+        if (*it == m_stoppedThread || ::ptrace(PTRACE_INTERRUPT, *it, nullptr, nullptr) == 0) {
+            ++it;
+        } else {
+            it = m_threads.erase(it);
+        }
+    }
+    // Each pass lets go the threads that have stopped by then, so a slow one holds up no other. A
+    // thread that does not stop in time is skipped.
+    const auto deadline = Clock::now() + kStopTimeout;
+    for (auto next = m_threads.begin(); !m_threads.empty();) {
+        if (next == m_threads.end()) {
+            // Checked only after a whole pass, so a thread that has stopped is never left behind.
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            next = m_threads.begin();
+        }
+        const pid_t tid = *next;
         int deliver = 0;
         if (tid == m_stoppedThread) {
             // The thread that waits for continueEvent is already stopped. Its pending signal is
             // passed on unless the stop was an exit stop.
             deliver = m_stoppedAtExit ? 0 : m_stopSignal;
         } else {
-            // A thread must be stopped to be let go: interrupt it and take
-            // its stop (a signal it was about to get is passed on).
-            if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) continue;
-            // Each thread gets at most one second to report its interrupt stop; a thread that does
-            // not stop in time is skipped.
-            const auto deadline = Clock::now() + std::chrono::seconds(1);
-            bool stopped = false;
-            while (!stopped && Clock::now() < deadline) {
-                int status = 0;
-                const pid_t got = ::waitpid(tid, &status, __WALL | WNOHANG);
-                if (got == tid && WIFSTOPPED(status)) {
-                    stopped = true;
-                    // A plain signal-delivery stop (event 0) means a signal arrived first; it is
-                    // delivered at detach instead of lost.
-                    if ((status >> 16) == 0) deliver = WSTOPSIG(status);
-                } else if (got == tid || (got < 0 && errno != EINTR)) {
-                    break;  // it ended
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+            int status = 0;
+            const pid_t got = ::waitpid(tid, &status, __WALL | WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR)) {
+                ++next;  // no stop yet: the next pass asks again
+                continue;
             }
-            if (!stopped) continue;
+            if (got != tid || !WIFSTOPPED(status)) {
+                next = m_threads.erase(next);  // it ended
+                continue;
+            }
+            // A plain signal-delivery stop (event 0) means a signal arrived first; it is
+            // delivered at detach instead of lost.
+            if ((status >> 16) == 0) deliver = WSTOPSIG(status);
         }
         ::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(deliver)));
+        next = m_threads.erase(next);
     }
     // The object ends up detached even when some threads were skipped.
     forget();
